Opening an account whose stored receiving port, sending port or size limit is out of range puts the bad number straight into the setup dialog. A port of 0 or 70000 or a negative size limit then makes Save fail, sometimes over a field that is greyed out for that account, so the user cannot correct it directly. When such an account is opened, an unusable port should appear as the usual port of the account's server type, and an unusable size limit as the one a new account starts with. Valid stored numbers must appear unchanged, and opening alone must not alter the profile.

`loadAccount` turns the three stored numbers into text with a bare `QString::number`: `a.Port`, `a.LeaveKB` and `a.SMTPPort` go into the fields whatever they hold. Saving is stricter. Ports have to be from 1 to 65535, and `sizeNumber` accepts 0 up to the `qint32` maximum. The form can therefore load a value that it will not take back. A zero port is easy to imagine, because `TAccount` starts both ports at 0, so an account that never received a port carries exactly that. Whether the profile reader rejects some of these values earlier still has to be checked, but the form should not depend on it.

A refusal is reasonable when the user typed the bad number, but here the user typed nothing. It is worse when the field is disabled. The window enables the receiving port from `portEnabled()` and the sending page from `sendingEnabled()`, and the size field is enabled only while `leaveLarge` is set. An account with `LeaveLarge` off and `LeaveKB` of -5 is thus refused over a box that is greyed out, and the only way forward is to tick an unrelated option first.

I could relax the checks in `save()` for disabled fields. That would leave the bad number in the account, and it would not help an enabled field that shows a meaningless 0. It would also weaken the rule for text the user really typed. Repairing the value at the moment it is loaded deals with the cause, and the validation on saving keeps its present strictness.

For the ports, the natural substitute is already in place. `loadAccount` calls `setServerIndex(index)` before it copies the stored settings, and `index` has been brought into the valid range by then, so `m_f.port` and `m_f.smtpPort` hold the preset's ports until they are overwritten. Keeping that text when the stored port is unusable needs no second table of defaults. The presets' own ports are probably all valid, but that is worth confirming for the types whose receiving port is not editable.

The size limit has no preset, so it falls back to the value in a fresh `AccountFields`, which is "100". I do not want to use the current `m_f.kb` for this. `open()` loads every account with a matching name in turn, so a second match with a limit of -1 would inherit, say, 250 from the first one. Taking the default from a new `AccountFields` makes the result depend only on the account being loaded.

To decide what is usable, I pass the number's text through `portNumber` and `sizeNumber`, the same functions that supply the numbers when the account is stored. Separate comparisons in `loadAccount` could drift away from them later. Negative numbers are covered because a minus sign is not a digit, and the largest `qint32`, 2147483647, still passes as a size.

Take a POP3 account with `Port` 0, `SMTPPort` 70000 and `LeaveKB` -5. Today the fields read "0", "70000" and "-5", and saving is refused. With the fallbacks they read the preset's ports, which should be "110" and "25" for that type, and "100". An account with `Port` 995, `SMTPPort` 465 and `LeaveKB` 0 shows "995", "465" and "0" both before and after, since 0 is a legitimate size limit. The account test benefits as well, because it takes its port from the same field.

Loading receives the account as a const reference, so the stored numbers stay as they are until the user saves. The stored TLS setting is still loaded as it stands, even beside a substituted port, because I have no ground to distrust it. Tests should open accounts with ports of 0, -1, 65535 and 65536, and with sizes of -1 and 0. They should also cover an account whose size field is disabled, which must now save, and two accounts of the same name where only the second has a bad size.

@@ -2,10 +2,11 @@
  * Implements the account setup dialog's rules on an AccountFields value that the window reads and
  * edits. open() resets the fields and loads each account whose name matches: the type's preset
  * goes in first, then the stored values, with the check boxes going through their setters so that
- * their rules run. Ports and the size limit stay texts until wholeNumber() checks them. save()
- * validates, asks before overwriting, and writes the fields and passwords into the profile. When
- * the profile cannot be written, save() restores both the account list and the keyring passwords
- * it replaced.
+ * their rules run. A stored port or size limit that save() would refuse is replaced on loading, by
+ * the preset's port or by the size limit a new account starts with. Ports and the size limit stay
+ * texts until wholeNumber() checks them. save() validates, asks before overwriting, and writes the
+ * fields and passwords into the profile. When the profile cannot be written, save() restores both
+ * the account list and the keyring passwords it replaced.
  */
 #include "AccountForm.h"
 
@@ -72,6 +73,20 @@
 
 std::optional<qint32> sizeNumber(const QString& text) {
     return wholeNumber(text, 0, std::numeric_limits<qint32>::max());
+}
+
+// The text a stored port is shown as: the port itself when it is from 1 to 65535, else `fallback`.
+// portNumber() decides here as it does on saving, so the two cannot disagree about a port.
+QString storedPortText(qint32 stored, const QString& fallback) {
+    const QString text = QString::number(stored);
+    return portNumber(text) ? text : fallback;
+}
+
+// The text a stored size limit is shown as: the limit itself, 0 included, or `fallback` for a
+// negative one.
+QString storedSizeText(qint32 stored, const QString& fallback) {
+    const QString text = QString::number(stored);
+    return sizeNumber(text) ? text : fallback;
 }
 
 // The stored signature shown in the editor: its line breaks as "\n", the
@@ -173,11 +188,12 @@
         index = std::max(0, serverTypeIndex(a.ServerType));
     }
     // The preset comes first so that the stored server, ports and TLS settings below overwrite its
-    // values.
+    // values. Only a stored port out of range does not: the preset's port stays in the field then,
+    // since the user may be unable to correct a bad one (the field is disabled for some types).
     setServerIndex(index);
 
     m_f.server = a.Server;
-    m_f.port = QString::number(a.Port);
+    m_f.port = storedPortText(a.Port, m_f.port);
     m_f.userName = a.UserName.trimmed();
     m_f.password = rememberedPassword(m_engine, a, PasswordKind::Receiving);
     m_f.remember = a.Remember;
@@ -188,10 +204,12 @@
     // The login setter runs before the sending user name and password are assigned. Checking login
     // clears both, so the reverse order would lose them.
     setLeaveLarge(a.LeaveLarge);
-    m_f.kb = QString::number(a.LeaveKB);
+    // The fallback is a new account's limit, not m_f.kb: with two accounts of the same name, that
+    // field still holds the first one's limit.
+    m_f.kb = storedSizeText(a.LeaveKB, AccountFields{}.kb);
     m_f.authServer = a.TrustedAuthServer;
     m_f.smtpServer = a.SMTPServer;
-    m_f.smtpPort = QString::number(a.SMTPPort);
+    m_f.smtpPort = storedPortText(a.SMTPPort, m_f.smtpPort);
     setSmtpLogin(a.SMTPLogin);
     setSmtpUsePop(a.SMTPUsePOP3);
     m_f.smtpUserName = a.SMTPUserName.trimmed();
